The successor takeover test shows that an open page keeps working, but not that its session keeps its original expiry, nor that a link still valid at takeover can be used. Both should be checked, since a handoff must neither lengthen sessions nor break links.

After the takeover, the test compares the port and `console->url`, sends a GET and a POST with the old session, and then compares `bootstrap_expires`. The two 200 answers prove that the session is accepted, but they say nothing about how long it stays valid. The URL comparison and the expiry comparison describe the carried link, but nothing here opens a session with it.

Take the times in the existing comment: a page signed in at 1000, saved at 1000.25 and taken over 30 seconds later. `SESSION_LIFETIME` is 28800, so the session should end at 29800. A successor that started the lifetime anew at 1030.25 would hold 29830.25 instead, and the present checks would still see two 200 answers. With the new check, `clock.now() - age - 0.25 + 28800` gives 29800, so 29830.25 fails.

I read `sessions` through `on_loop`, because the console's state belongs to its loop. The alternative is to move the clock past the expiry and expect a refusal, but that would disturb the clock for the remaining ages and would not pin down the exact value. I make the comparison before the GET and the POST, so it sees the value as restored, whatever a request might do to it. An `ASSERT_TRUE` on the key comes first, so a lost session is reported as such and does not surface as an exception from `at`.

The link needs a condition. At age 30 it is 30.25 seconds old and has 29.75 seconds left, so `bootstrap` should succeed. At age 60 it is 60.25 seconds old and has already expired, although the file itself is still fresh, so the test must not expect success there. Using the link comes last, because it spends the capability and should not influence the `bootstrap_expires` comparison. The new session should have its own key and get a 200, and `capability` should then be empty, as the handle documents for a used one.

@@ -74,6 +74,12 @@
     EXPECT_EQ(port(), old_port) << age;
     EXPECT_EQ(console->url, console->origin + "/#bootstrap=" + capability_of(link)) << age;
     EXPECT_NE(console->url, first_url) << age;
+    // The session keeps the end it had under the predecessor: eight hours from its bootstrap, not
+    // from the takeover. This is read before any request reaches the successor.
+    on_loop([&] {
+      ASSERT_TRUE(console->sessions.contains(session.key)) << age;
+      EXPECT_EQ(console->sessions.at(session.key).expires, clock.now() - age - 0.25 + 28800) << age;
+    });
     // The open page goes on working against the successor.
     EXPECT_EQ(get("/api/status", session.auth()).status, 200) << age;
     EXPECT_EQ(post("/api/desktop/open", "{}", {session.cookie_line(), session.csrf_line()}).status, 200) << age;
@@ -81,6 +87,14 @@
     // 1000.25 and taken over 30 seconds later, the clock shows 1030.25, and 1030.25 - 30 + 60 -
     // 0.25 is 1060 again.
     on_loop([&] { EXPECT_EQ(console->bootstrap_expires, clock.now() - age + 60 - 0.25) << age; });
+    // A link that has time left opens a session of its own on the successor and is spent by it. At
+    // age 60 the file is still fresh, but the link is a quarter second past its end.
+    if (age + 0.25 < 60) {
+      auto second = bootstrap(capability_of(link));
+      EXPECT_NE(second.key, session.key) << age;
+      EXPECT_EQ(get("/api/status", second.auth()).status, 200) << age;
+      on_loop([&] { EXPECT_TRUE(console->capability.empty()) << age; });
+    }
   }
 }
 
